The slot code in `MacroSlotBook` is harder to read than it should be. `key`, `find`, `lowest_free`, `take` and `release` each spell out the cast of the slot array's size to `int`. The test for a valid slot index is written out three times, once positively and twice negated. `find` also re-checks its `code` argument on every pass of its loop, although the answer for code 0 is known before the search starts.

Please state the slot range in one place and make the methods read plainly. Results must stay the same for every slot and code.

The five methods all need the number of slots as a signed value, because slots are passed as `int` while `slots_.keys.size()` is unsigned. Each of them therefore writes `static_cast<int>(slots_.keys.size())` inline. The cast itself is right, since comparing an `int` with an unsigned size invites sign-compare warnings and surprises with negative indexes. The trouble is that the same noise appears five times and hides the short condition around it.

The range test suffers most. `key` asks whether `slot` is at least 0 and below the size, while `take` and `release` ask the negated question with `||` and then append a further condition of their own. A reader has to check that the three versions describe the same range before looking at what differs between them, namely `code == 0` in `take` and an already free slot in `release`. With a named predicate, that difference is what remains in the line.

`find` has a separate awkwardness. Its loop condition tests `code != 0` together with the slot comparison, so the test looks as if it depended on the slot, although `code` never changes during the loop. For code 0, the present lines visit all 20 slots and then return `kNoSlot`. A guard before the loop says directly that 0 has no slot, and the comment about free slots belongs next to that guard. The loop is then left with the one comparison it is about.

I put a `kSlotCount` constant and an `in_slot_range` function in an unnamed namespace, because they are details of this implementation and the class declaration does not need to know them. The constant comes from `SlotArray{}.keys.size()`, which is a constant expression for a `std::array` member. The packets header also declares `kSlots` as 20, and using it would be shorter. However, that number describes the commands, whereas these methods index the array, so the array's own size is the safer source for a bounds check.

I considered `std::find` for the two searches. It would suit `lowest_free`, but `find` scans downwards, so it would need reverse iterators and a conversion back to a forward index with an extra minus one. Both searches would also have to turn an iterator difference into `int`, which brings back the casts I want to get rid of. A plain loop over `kSlotCount` returns the slot number directly, and its direction is easy to see, so I keep the loops.

One assumption deserves to be explicit. The comment on `key` says that `key(kNoSlot)` is 0, and this holds only while `kNoSlot` lies outside the array. It is 99 today and the array has 20 entries. Since the predicate is `constexpr`, a `static_assert` can state this at compile time for no run-time cost.

Some values confirm that behaviour is unchanged. For `key(99)`, the present condition fails at 99 < 20 and gives 0, and `in_slot_range(99)` is false and gives 0 as well. For `take(20, 0x04)`, both forms refuse the slot and return false before the count is touched. If code 0x04 sits in slots 3 and 7, `find(0x04)` starts at slot 19 in both versions and returns 7. For `find(0)`, the result is `kNoSlot` either way, but the new guard returns it without scanning. In `release`, the range test still comes first, so short-circuiting keeps `slots_.keys[slot]` from being read with a bad index.

No signature changes, so callers need no adjustment. The existing tests already expect `take(20, kCode)` to fail and `lowest_free()` to give `kNoSlot` on a full book, which covers the upper bound. Good cases to pin down besides these are slot -1 and slot 19 for `key`, `take` and `release`, and `find(0)` on a book that still has free slots.

@@ -14,25 +14,42 @@
 
 namespace p = packets;
 
+namespace {
+
+// Signed, because slots are passed as int.
+constexpr int kSlotCount = static_cast<int>(SlotArray{}.keys.size());
+
+constexpr bool in_slot_range(int slot)
+{
+    return slot >= 0 && slot < kSlotCount;
+}
+
+// key(kNoSlot) relies on this.
+static_assert(!in_slot_range(kNoSlot), "kNoSlot must lie outside the slot array");
+
+} // namespace
+
 // Gives 0 for a free slot and for an index out of range alike, so key(kNoSlot) is 0 too.
 quint8 MacroSlotBook::key(int slot) const
 {
-    return slot >= 0 && slot < static_cast<int>(slots_.keys.size()) ? slots_.keys[slot] : 0;
+    return in_slot_range(slot) ? slots_.keys[slot] : 0;
 }
 
-// Scans downwards, so a code held in slots 3 and 7 gives 7. Code 0 is excluded because it would
-// match a free slot.
+// Scans downwards, so a code held in slots 3 and 7 gives 7.
 int MacroSlotBook::find(quint8 code) const
 {
-    for (int s = static_cast<int>(slots_.keys.size()) - 1; s >= 0; --s)
-        if (code != 0 && slots_.keys[s] == code)
+    // Code 0 would match a free slot.
+    if (code == 0)
+        return kNoSlot;
+    for (int s = kSlotCount - 1; s >= 0; --s)
+        if (slots_.keys[s] == code)
             return s;
     return kNoSlot;
 }
 
 int MacroSlotBook::lowest_free() const
 {
-    for (int s = 0; s < static_cast<int>(slots_.keys.size()); ++s)
+    for (int s = 0; s < kSlotCount; ++s)
         if (slots_.keys[s] == 0)
             return s;
     return kNoSlot;
@@ -40,7 +57,7 @@
 
 bool MacroSlotBook::take(int slot, quint8 code)
 {
-    if (slot < 0 || slot >= static_cast<int>(slots_.keys.size()) || code == 0)
+    if (!in_slot_range(slot) || code == 0)
         return false;
     // Only filling a free slot raises the count; overwriting a taken one leaves it unchanged.
     if (slots_.keys[slot] == 0)
@@ -51,7 +68,7 @@
 
 void MacroSlotBook::release(int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(slots_.keys.size()) || slots_.keys[slot] == 0)
+    if (!in_slot_range(slot) || slots_.keys[slot] == 0)
         return;
     slots_.keys[slot] = 0;
     --slots_.count;
